The expiry test for upload tokens only ever has one good token at a time. It would still pass if issuing a new token threw away the ones that are still good, or if all tokens expired together. We want coverage for tokens whose lifetimes overlap: each stays usable until its own expiry, is refused after it, and a newly issued token pushes out only the expired one. Tests should also be able to ask for a token, or send an upload, at a chosen server time in one step. The existing expiry checks must stay.

The existing expiry test issues one token, checks that one is held, and uploads with it at `uploadTokenLifetime - 60`. It then moves the clock to `uploadTokenLifetime + 60` and expects a refusal. Finally it asks for a fresh token, uploads with it and expects `heldUploadTokens()` to be 1 again. Read alone, that last count says the expired token is gone. It does not say why it is gone.

The weakness is that a count of 1 after a second issue fits two different behaviours. A store that drops expired tokens gives 1, and so does a store that clears every token whenever it issues a new one. The test cannot tell them apart, because the only other token has already expired by then. In the same way, a single shared expiry for all tokens would go unnoticed, since two good tokens never exist together.

With the lifetime at 3600 seconds, a concrete run shows the gap. Suppose the store wrongly cleared everything on each issue. In the present test, the first issue gives 1, the upload at 3540 is accepted, the one at 3660 is refused, and the fresh token brings the count to 1, so every check passes. With a second token issued at 1800, while the first is still good, the count should be 2, but that faulty store would report 1 and the new check would fail.

So I want a separate case with three tokens issued at 0, at half the lifetime and at the lifetime plus 60 seconds. They expire at 3600, 5400 and 7260. At 3540 the first two are both accepted. At 3660 the first is refused while the second and third are accepted, and the count is still 2, because issuing the third drops the first and nothing else. At 5460 the second is refused and the third still works. The first two expiries are then each seen on their own, with another token that is good at the same moment.

These steps constantly pair a clock move with a token request or an upload. Written out with `setClockOffset` each time, the times that matter would get lost among the calls. I give the fixture `uploadTokenAt` and `uploadStatusAt`, which take the time in seconds, move the clock and then rely on the existing `uploadToken` and `uploadStatus`. An alternative is an optional time argument on those two functions, but a default would have to mean either "leave the clock alone" or "offset zero", and a reader could easily guess wrong. Separate names leave the current calls exactly as they are.

One thing about the helpers needs stating: the clock stays where they put it. The new case relies on that, since after a timed call it uses plain `uploadStatus` for the other tokens at the same moment. The comment above the helpers says so. The time is an offset from the real clock rather than from the previous call, so the numbers in the test read as points on one time line. The 60-second margins on either side of the first expiry and after the second keep a slow machine from changing an answer.

I give every upload in the new case its own bytes. Uploads are stored under their digest, so repeating the same bytes would mix the question of overwriting an existing file into a test about tokens. Distinct contents also describe each step. The statuses are the same ones the expiry test already expects: 200 for a good token and 401 for an expired one.

The existing test keeps all of its checks. Its first timed upload can use the new helper, while the refused one still moves the clock directly, because it needs the whole reply to look at the error text. Its closing comment should point out that keeping good tokens is the next test's concern, and the overview at the top should say that each token expires at its own time. Only test code is involved, and the new expectations should hold with the store as it stands, since it keeps an expiry time for each token and drops only those that have passed.

@@ -3,8 +3,9 @@
  * connect key and a sign-in, posts a multipart form to /store/upload, and is read back from
  * /store/<key>. The ObjectStore fixture builds the forms and fetches tokens. Other tests start
  * their own server with a changed upload folder or size limit. The tests check that uploads live
- * on disk and not in memory, that tokens expire by the server's adjustable clock, that refused
- * uploads leave no file, and that bad fixture files or picture paths are refused.
+ * on disk and not in memory, that each token expires at its own time by the server's adjustable
+ * clock, that refused uploads leave no file, and that bad fixture files or picture paths are
+ * refused.
  */
 #include "devserver/Store.h"
 #include "tests/devserver/client.h"
@@ -90,6 +91,16 @@
         return res ? res->status : -1;
     }
     std::string uploadToken() { return uploadTokenFrom(*client); }
+    // The same two at a chosen time: the server's clock is first set to the real time plus
+    // `seconds`, and it stays there afterwards.
+    int uploadStatusAt(std::int64_t seconds, const std::string& token, const std::string& file) {
+        server().setClockOffset(std::chrono::seconds(seconds));
+        return uploadStatus(token, file);
+    }
+    std::string uploadTokenAt(std::int64_t seconds) {
+        server().setClockOffset(std::chrono::seconds(seconds));
+        return uploadToken();
+    }
 
     // The folder the running server writes uploads into, taken from its own options.
     std::filesystem::path uploadDir() const { return dev->options().uploadDir; }
@@ -168,10 +179,10 @@
     const std::string token = uploadToken();
     // Issuing one token leaves exactly one held.
     EXPECT_EQ(server().heldUploadTokens(), 1u);
-    // setClockOffset moves the server's clock forward: at the lifetime minus 60 s the token still
+    // The server's clock is moved forward twice: at the lifetime minus 60 s the token still
     // works, and at the lifetime plus 60 s it is refused as "bad token".
-    server().setClockOffset(std::chrono::seconds(devserver::Store::uploadTokenLifetime - 60));
-    EXPECT_EQ(uploadStatus(token, pngBytes), 200) << "a token a minute from its expiry";
+    EXPECT_EQ(uploadStatusAt(devserver::Store::uploadTokenLifetime - 60, token, pngBytes), 200)
+        << "a token a minute from its expiry";
     server().setClockOffset(std::chrono::seconds(devserver::Store::uploadTokenLifetime + 60));
     auto expired = upload(token, "other bytes");
     ASSERT_TRUE(expired);
@@ -181,8 +192,29 @@
     const std::string fresh = uploadToken();
     EXPECT_EQ(uploadStatus(fresh, "other bytes"), 200);
     // After a fresh token, still only one is held, so the expired token was dropped rather than
-    // kept.
+    // kept. The next test checks that tokens still good are not dropped with it.
     EXPECT_EQ(server().heldUploadTokens(), 1u);
+}
+
+TEST_F(ObjectStore, OverlappingUploadTokensExpireEachAtItsOwnTime) {
+    const std::int64_t lifetime = devserver::Store::uploadTokenLifetime;
+    const std::string first = uploadTokenAt(0);
+    const std::string second = uploadTokenAt(lifetime / 2);
+    // The first token is still good when the second is issued, so both are held.
+    EXPECT_EQ(server().heldUploadTokens(), 2u);
+    EXPECT_EQ(uploadStatusAt(lifetime - 60, first, "first in time"), 200);
+    EXPECT_EQ(uploadStatus(second, "second in time"), 200);
+
+    // Only the first has expired when the third is issued, so only the first is dropped.
+    const std::string third = uploadTokenAt(lifetime + 60);
+    EXPECT_EQ(server().heldUploadTokens(), 2u);
+    EXPECT_EQ(uploadStatus(first, "first too late"), 401);
+    EXPECT_EQ(uploadStatus(second, "second still in time"), 200);
+    EXPECT_EQ(uploadStatus(third, "third in time"), 200);
+
+    // The second expires half a lifetime after the first, while the third is still good.
+    EXPECT_EQ(uploadStatusAt(lifetime + lifetime / 2 + 60, second, "second too late"), 401);
+    EXPECT_EQ(uploadStatus(third, "third still in time"), 200);
 }
 
 TEST_F(ObjectStore, RejectsBadTokensAndMissingFiles) {
